The setters of clsEdgingTable and clsTweenPointData move the process-wide model revision, which tells the canvas that its compiled frame is out of date. The timeline tests check the values these classes hold, but not that movement. If a setter stopped stepping, or skipped the step for an equal value, the tests would still pass and the canvas could show an old picture. We want coverage that the setters of both classes step the revision, including when the same value is set again, that reading their points does not, and that steps are dropped while the revision is held.

The tests in this file look at values. The point test, for example, ends by calling setPointType(7) and reading PointType() back. The setters of clsTweenPointData and clsEdgingTable do a second thing, though: each calls ModelRevision::Step() before it stores its value. The compiled frame that the canvas keeps is valid only while that number stands still, so the step matters to a user as much as the value does. The includes at the top do not name ModelRevision.h, and no check here looks at the number.

The gap is easy to fall into. Someone could reasonably "optimise" setPointXY by returning early when the new point equals the old one, or lose the Step() call while rearranging setEdgingPointTbl. Every value check would still pass, because the stored data would be right. The damage would be a stale picture on the canvas, which is hard to trace back to a setter. The comment on ModelRevision states the rule explicitly: a mutator steps whether or not its value differs.

I want to measure this by difference, not by absolute number. The revision is process-wide and other tests in the same program move it, so its value at the start of a test is arbitrary. A small helper template, stepsOf, reads ModelRevision::Current(), runs a callable and returns how far the number has moved. Both readings are quint64, so the result is unsigned and I compare it with unsigned literals. The helper belongs in the unnamed namespace beside curveText, since only these tests need it.

For setters I check that the movement is greater than 0, not that it equals 1. The present inline setters step exactly once, but the contract tolerates more: a step too many costs one extra compile, while a missed step shows an old picture. Demanding exactly 1 would fail a harmless future setter built from two others. For reads I do demand exactly 0. A getter that stepped would make the canvas compile again for no reason, and EdgingPointTbl() and PointXY() are const reads that have no cause to move the number.

Here is one example with values. Suppose the revision stands at 40 and the point is already (2.5, -4.75). Calling setPointXY with that same point takes the number to 41, so stepsOf returns 1 and the check passes. If the setter gained an early return for equal values, the number would stay at 40, stepsOf would return 0 and the check would fail. With the present checks, that early return would go unnoticed, because PointXY() gives (2.5, -4.75) either way.

The point class has four setters, and all four need the check because each has its own Step() call. I set the type, then X, then Y, and read the point once as a pair. That read also shows that setX and setY write to their own coordinates: after setX(2.5f) and setY(-4.75f), PointXY() must be (2.5, -4.75). Both numbers are exact in a float, so equality is safe. For the curve there is one setter, called twice with the same array of two points; the second call is the one that catches a comparison creeping in.

The other half of the contract is ModelRevision::Hold, which drops this thread's steps while an object is being filled as a new copy. It is a counter, not a flag, so nesting is the case worth checking. With an outer and an inner Hold, the counter goes to 2, back to 1 when the inner scope ends, and to 0 when the outer one goes. If the revision is 50 at the start, it must still be 50 after a curve is set under both holds and a point is set under the outer one alone. An implementation that used a plain bool would step on that second setter and be caught.

Holding must suppress only the step, not the assignment. After the held block I therefore check that the curve equals the array given and that the point is (3, 4). One more setX outside the block must then move the number again, which shows that the hold has really ended. Without that last check, a Hold that never released would pass this test and could leave later changes to the model unseen.

I leave the existing checks as they are and put the new ones in tests of their own, so a failure names the revision and not the values. The sentence at the top of the file that says what it covers has to mention the revision as well. I also include ModelRevision.h directly, although both class headers already pull it in, because the tests now use that class by name. No production code has to change, since the setters and Hold already behave this way.

@@ -1,6 +1,7 @@
-// The custom easing curve's record, the movement point's values and the
-// file version codes the readers compare.
+// The custom easing curve's record, the movement point's values, the file
+// version codes the readers compare and the model revision the setters step.
 #include "RecordFixture.h"
+#include "model/timeline/ModelRevision.h"
 #include "model/timeline/ProjectFileVersion.h"
 #include "model/timeline/clsEdgingTable.h"
 #include "model/timeline/clsTweenPointData.h"
@@ -18,6 +19,15 @@
     if (cursorX)
         *cursorX = csv.X();
     return csv.Text();
+}
+
+// How far the model revision moves while the callable runs.
+template <typename Change>
+quint64 stepsOf(Change change)
+{
+    const quint64 before = ModelRevision::Current();
+    change();
+    return ModelRevision::Current() - before;
 }
 } // namespace
 
@@ -59,6 +69,15 @@
     EXPECT_EQ(three.EdgingPointTbl(), (std::vector<PointF>{{1, 1}}));
 }
 
+TEST(EdgingTable, SetterStepsTheModelRevision)
+{
+    const std::vector<PointF> curve = {{0.5f, 0.2f}, {1, 1}};
+    clsEdgingTable t;
+    EXPECT_GT(stepsOf([&] { t.setEdgingPointTbl(curve); }), 0u);
+    EXPECT_GT(stepsOf([&] { t.setEdgingPointTbl(curve); }), 0u); // the same array again
+    EXPECT_EQ(stepsOf([&] { t.EdgingPointTbl(); }), 0u);
+}
+
 TEST(TweenPoint, ValuesAreKeptAsGiven)
 {
     clsTweenPointData p;
@@ -68,6 +87,17 @@
     EXPECT_EQ(p.Y(), -3.5f);
     p.setPointType(7);
     EXPECT_EQ(p.PointType(), 7);
+}
+
+TEST(TweenPoint, SettersStepTheModelRevision)
+{
+    clsTweenPointData p;
+    EXPECT_GT(stepsOf([&] { p.setPointType(1); }), 0u);
+    EXPECT_GT(stepsOf([&] { p.setX(2.5f); }), 0u);
+    EXPECT_GT(stepsOf([&] { p.setY(-4.75f); }), 0u);
+    EXPECT_EQ(p.PointXY(), (PointF{2.5f, -4.75f}));
+    EXPECT_GT(stepsOf([&] { p.setPointXY(PointF{2.5f, -4.75f}); }), 0u); // the same point again
+    EXPECT_EQ(stepsOf([&] { p.PointXY(); }), 0u);
 }
 
 TEST(FileVersion, CodesAndTheHolder)
@@ -83,3 +113,23 @@
     }
     EXPECT_EQ(ProjectFileVersion(), before);
 }
+
+TEST(ModelRevision, StandsWhileHeld)
+{
+    const std::vector<PointF> curve = {{0.5f, 0.2f}, {1, 1}};
+    clsEdgingTable t;
+    clsTweenPointData p;
+    const quint64 steps = stepsOf([&] {
+        ModelRevision::Hold outer;
+        {
+            ModelRevision::Hold inner;
+            t.setEdgingPointTbl(curve);
+        }
+        p.setPointXY(PointF{3, 4}); // the outer one still holds
+    });
+    EXPECT_EQ(steps, 0u);
+    // Only the steps are dropped, not the values.
+    EXPECT_EQ(t.EdgingPointTbl(), curve);
+    EXPECT_EQ(p.PointXY(), (PointF{3, 4}));
+    EXPECT_GT(stepsOf([&] { p.setX(5); }), 0u);
+}
